When a package path given to Dokari does not exist as written, every backslash in it is turned into a slash. Outside Windows a folder or file name may itself contain a backslash, so a path that mixes such a name with backslash separators ends up pointing at nothing, although the package is on disk. The path should lead to the existing package in that case too. Arguments that exist as given, or that exist with every backslash read as a separator, must give what they give today, as must arguments for which no package is found. Extracted package file names must not change.

I start from packagePathFromArgument, because the fault is there. It returns the argument untouched when it is empty or when QFileInfo::exists accepts it. In any other case it replaces every backslash with a slash and returns the result without looking at the disk again. So it knows two readings of an argument: every backslash belongs to a name, or every backslash is a separator.

Its own comment says that a backslash can be part of a file name outside Windows. Once that is granted, a single argument can contain both kinds of backslash, and neither of the two readings fits it. The conversion then splits a real folder name in two and yields a path that does not exist.

Take a folder named out\old under /srv, holding a folder batch with the file job_12.zip, and the argument /srv/out\old/batch\job_12.zip. As given it does not exist, because batch\job_12.zip is not a name in that folder. The present code therefore returns /srv/out/old/batch/job_12.zip, which does not exist either if /srv has no folder out. The wanted result is /srv/out\old/batch/job_12.zip, where the first backslash stays and the second becomes a slash.

This matters to the program because Dokari opens the package for upload through packagePathFromArgument and later removes the file through the same function. With a wrong path, the open fails and the removal finds nothing. Both calls go through one function, so a better answer there serves both, and they agree as long as the folders on disk stay the same between them.

Only the disk can say which backslash is which, so I want a search that asks it. The helper existingReading takes a prefix that is already settled and the rest of the argument. It goes through the rest, and at each separator it checks whether the text up to there names a folder. If so, it settles that folder with a closing slash and calls itself on what follows. If that leads nowhere and the separator is a backslash, it keeps the backslash in the name and reads on to the next one. A slash can never be part of a name, so at a slash the search gives up on that branch.

I considered testing each backslash once and keeping the first choice that names a folder. That is shorter, but it goes wrong when /srv/a and /srv/a\b both exist and the package is in the second. For /srv/a\b\p.zip it would settle on /srv/a, find no b below it and stop. The recursive search comes back from /srv/a, extends the name to a\b, finds that folder and returns /srv/a\b/p.zip. Trying every combination of separators blindly would also find it, but it would ask the disk about many paths whose folders do not exist. Here a branch continues only below a folder that is really there.

The order of the checks keeps today's results. The argument as given still comes first. Next comes the fully converted path, and if that exists it is returned, so a package that is found today is still found at the same place. Only when both fail does the search run. If the search finds nothing, the converted path is returned as before, so a missing package still gives the same path. For example, batch\missing.zip gives batch/missing.zip when there is no such file.

The first condition can become simpler at the same time. An argument without a backslash has just one reading, and the present replace leaves it unchanged anyway. Returning it at once gives the same string without a lookup. It also covers the empty argument, which contains no backslash, so the separate isEmpty test is no longer needed.

A few edges of the search deserve care. A leading separator leaves an empty folder text with an empty prefix, and that has to count as the root instead of being looked up, hence the folder.isEmpty() test. A relative argument starts with the same empty prefix and is looked up relative to the current directory, just as QFileInfo::exists does with the argument itself. A file in the middle of the path does not pass isDir, so the search does not descend into it. On Windows a backslash is always a separator, so when the converted path does not exist, the other readings name the same missing file and the converted path comes back.

The search needs to know what a separator is, and two other functions here already spell that out for themselves. isPlainPathComponent compares with both characters, and packageFileName runs two lastIndexOf searches and takes the larger result. I would put the test in one small isSeparator function and use it in all three, so that they cannot drift apart. The set of characters that isPlainPathComponent rejects remains the same.

packageFileName must keep its results exactly, because Dokari uses the name for the upload and reads a number out of it. Scanning back from the end to the last separator gives the same text as before: job_12.zip for the example above, the whole argument when it has no separator, and an empty string when it ends with one. I leave the name rule independent of the disk on purpose. A file whose own name contains a backslash is still cut at that backslash, and changing this would alter what the upload sends.

Tests should use a temporary folder and, for the mixed cases, run outside Windows. They should pin down the out\old example, the case where a and a\b both exist, and a final file name with a backslash below a folder reached through a backslash separator. They should also check that the fully converted path wins when it exists, that a missing package gives the converted path, and that an empty argument stays empty. For packageFileName, a few arguments with both separators, none, and a trailing one are enough.

@@ -3,6 +3,10 @@
  * converts separators in package paths. Containment is decided on resolved paths: both sides go
  * through resolvedPath, which also copes with paths that do not exist yet, and are then compared
  * by prefix.
+ *
+ * Outside Windows a backslash in a package path can be a separator or part of a name, even both
+ * within one path. What exists on disk decides between the two; when nothing does, a backslash
+ * is a separator.
  */
 #include "pathnames.h"
 
@@ -20,6 +24,12 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// Package paths and outside names may come from any system, so both kinds count everywhere.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
 bool isControl(QChar c)
@@ -58,6 +68,33 @@
     }
 }
 
+// Searches the disk for the path meant by prefix + rest, where each backslash in rest is either a
+// separator or part of a name. The prefix is settled already: it is empty or ends with a slash.
+// Returns the first existing path, with "/" for each separator, or an empty string.
+// If the folder "/a\b" holds "x.txt", then "/a\b\x.txt" gives "/a\b/x.txt".
+QString existingReading(const QString &prefix, const QString &rest)
+{
+    for (int i = 0; i < rest.length(); ++i) {
+        const QChar c = rest.at(i);
+        if (!isSeparator(c))
+            continue;
+        // First the reading as a separator, which needs a folder of that name. The text before
+        // a leading separator is empty and stands for the root.
+        const QString folder = prefix + rest.left(i);
+        if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+            const QString found = existingReading(folder + QLatin1Char('/'), rest.mid(i + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+        // A slash is never part of a name. After a backslash the name may go on.
+        if (c == QLatin1Char('/'))
+            return QString();
+    }
+    // All of rest is one name, the last of the path.
+    const QString path = prefix + rest;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 } // namespace
 
 bool isPlainPathComponent(const QString &name)
@@ -65,7 +102,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || isControl(c))
+        if (isSeparator(c) || c == QLatin1Char(':') || isControl(c))
             return false;
     }
     return true;
@@ -100,20 +137,27 @@
 
 QString packagePathFromArgument(const QString &argument)
 {
-    // Outside Windows a backslash can be part of a file name, so an existing path is kept as
-    // given.
-    if (argument.isEmpty() || QFileInfo::exists(argument))
+    // Without a backslash there is only one reading. Outside Windows a backslash can be part of
+    // a file name, so an existing path is kept as given.
+    if (!argument.contains(QLatin1Char('\\')) || QFileInfo::exists(argument))
         return argument;
-    QString path = argument;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    QString converted = argument;
+    converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo::exists(converted))
+        return converted;
+    // Some backslashes may be separators and others part of a name.
+    const QString found = existingReading(QString(), argument);
+    // A package that is not there at all gets the plain conversion.
+    return found.isEmpty() ? converted : found;
 }
 
 QString packageFileName(const QString &argument)
 {
-    // Without a separator both searches give -1, and mid(0) returns the whole argument.
-    const int slash = qMax(argument.lastIndexOf(QLatin1Char('/')), argument.lastIndexOf(QLatin1Char('\\')));
-    return argument.mid(slash + 1);
+    // Without a separator the loop runs down to 0, and mid(0) returns the whole argument.
+    int start = argument.length();
+    while (start > 0 && !isSeparator(argument.at(start - 1)))
+        --start;
+    return argument.mid(start);
 }
 
 } // namespace Platform
